The settings probe's `host-save` mode loads the settings and saves them straight back. It does not report what the load produced, and a test cannot have it save values other than the loaded ones. Tests need to see every field of the settings as loaded, opacity included, through a `host-load FOLDER` mode. They also need to give fields new values before the save, with `host-save FOLDER [NAME=VALUE ...]`. An unknown name or unusable value must end the program with 1, with nothing saved. `host-save FOLDER` alone must behave as it does now.

The `host-save` branch fixes the settings path with `getPluginConfigFile(L"Aloftly")`, calls `loadSettings()` and then immediately calls `saveSettings()`. The only thing it reports is the path. A test can therefore check that a file appears in the right folder, but it learns nothing about the values that went through the `settings` record in between.

Two things are missing. The first is a view of what `loadSettings()` produced. The `load-dll` mode reports the check marks of the option entries, but a check mark only says on or off. `opacity` is a `UINT`, so a check mark cannot show its value. If the load misread that number, the probe would give a test no direct way to notice.

The second gap is on the saving side. With no step between the load and the save, the record being saved is always the one just loaded. A settings code that failed to write some field could still leave a correct-looking file, because the value already in the file would be the expected one. A save is only tested properly when the value being saved differs from the value that was loaded.

For reading I want a separate `host-load` mode rather than more output from `host-save`. Existing tests may compare the output of `host-save` as a whole, and extra keys there could disturb them. A separate mode also loads without saving, so a test can run `host-save` in one process and `host-load` in a second one. The second process starts with a fresh record, so what it reports has to come from the file and the defaults, not from memory left over from the save.

The two modes need the same start: the host window, the answer for the configuration folder, `setInfo` and the fixed path. I therefore let them share the existing branch and part only after `loadSettings()`. A copied branch would repeat the `Aloftly` name and the comment that explains it, and the two copies could drift apart. If they did, one mode could read a different file from the one the other wrote.

Reporting and changing both need the fields by name, so I keep a single table, `settingFields`. `Settings` has six `BYTE` fields and one `UINT`, so each row holds a pointer to member for one of the two types and null for the other. The names are the field names themselves. The INI keys would be another choice, but they belong to the settings code, and repeating them here would tie the probe to the stored format it is meant to help check. A field added to `Settings` later will need a row in the table too, because nothing makes the compiler complain about a missing one.

Take `host-save FOLDER opacity=120 stayOnTop=1`. Under the present lines the condition only asks for `argc > 2`, so the last two arguments are silently ignored and the loaded values are saved. Under the new lines `settings.opacity` becomes 120 and `settings.stayOnTop` becomes 1 before `saveSettings()` runs. The output is still only the path line. Today `host-load FOLDER` does not match this branch; with the change it prints the path and then seven lines, from `stayOnTop` to `showTransparencyToolbarIcon`, each with a decimal value.

The parsing has to be strict, because a mistyped argument in a test should not turn into a test that passes for the wrong reason. `changeSetting` accepts decimal digits only, so a sign, a blank or a letter is refused, and so is an empty value such as `opacity=`. The limit is checked after every digit: 255 for a byte field and 0xFFFFFFFF for `opacity`. Thus `stayOnTop=256` is refused instead of being cut down to 0 by the cast to `BYTE`, while `opacity=256` is accepted. Because the sum is an `unsigned long long` and the loop stops at the first excess, a very long run of digits cannot overflow it.

I do not limit the byte fields to 0 and 1, nor `opacity` to a percentage or similar range. Whether the settings code corrects such values when it loads or saves them still has to be checked there, and a test may well want to hand it an odd value to find out. The probe only guarantees that the value fits the field.

A refused argument destroys the host window and returns 1 before `saveSettings()` is reached, even when earlier arguments in the same call were good. Those earlier ones have changed only the record in memory, which ends with the process. Since `writeOutput()` is not reached either, no new output is written, and I say so in the opening comment so that a test author checks the exit code and does not trust a `probe.out` left by an earlier run. The one difference for existing calls is that extra arguments to `host-save` now count. With no extra arguments the loop does not run, and the sequence of load, save and window destruction is as it is today.

The useful tests are round trips through two processes. One should save a value for each field that differs from what was loaded, then compare it with what `host-load` reports. Another should pass a good assignment followed by a bad one, expect exit code 1 and find the file unchanged. For the values themselves I would pick ones that the settings code surely accepts, since its exact range for `opacity` has to be confirmed first.

No new include is needed. `std::to_wstring` and the string functions come from `<string>`, which the probe already uses through `std::wstring`, and `settings` with its type is declared in `plugin/settings.h`. The conditional in `reportSettings` brings a `BYTE` and a `UINT` to an unsigned number, so a byte is printed as a number and not as a character.

@@ -1,6 +1,6 @@
 // A helper program for the settings tests: run from a folder of its own, so that the settings-file
 // location is fixed afresh in its process. It writes what it found, one "key=value" line each,
-// into probe.out beside itself.
+// into probe.out beside itself. Arguments that it cannot use end it with 1 and no new output.
 //   settings_probe path NAME [NAME2]      getPluginConfigFile before setInfo (then again with NAME2)
 //   settings_probe host-path FOLDER NAME  the same after setInfo, the host answering FOLDER ("-": no answer)
 //   settings_probe queries                the five host queries before the host ever answered
@@ -8,8 +8,12 @@
 //                                         answering HostAnswer beside it for the plugins' configuration folder;
 //                                         reports the check marks of the option entries as loaded and
 //                                         whether the folder WATCHED existed while the DLL was loaded
-//   settings_probe host-save FOLDER       this program's copy of the settings code loads and saves after
-//                                         setInfo, the host answering FOLDER
+//   settings_probe host-load FOLDER       this program's copy of the settings code loads after setInfo,
+//                                         the host answering FOLDER; reports every field as loaded
+//   settings_probe host-save FOLDER [NAME=VALUE ...]
+//                                         the same load, then each field NAME takes its decimal VALUE and
+//                                         the settings are saved; nothing is saved when an argument names
+//                                         no field or its value does not fit the field
 #include "test_host.h"
 #include "host_folders.h"
 #include "host_utils/host_exports.h"
@@ -20,12 +24,36 @@
 
 static std::wstring output;
 
+// A field of the settings under its own name: a byte or a number, the other pointer being null.
+struct SettingField {
+    const wchar_t* name;
+    BYTE Settings::*byteField;
+    UINT Settings::*numberField;
+};
+
+static const SettingField settingFields[] = {
+    {L"stayOnTop", &Settings::stayOnTop, nullptr},
+    {L"rememberState", &Settings::rememberState, nullptr},
+    {L"showToolBarButton", &Settings::showToolBarButton, nullptr},
+    {L"useTransparency", &Settings::useTransparency, nullptr},
+    {L"onlyOnLosingFocus", &Settings::onlyOnLosingFocus, nullptr},
+    {L"opacity", nullptr, &Settings::opacity},
+    {L"showTransparencyToolbarIcon", &Settings::showTransparencyToolbarIcon, nullptr},
+};
+
 static void report(const wchar_t* key, const std::wstring& value)
 {
     output += key;
     output += L"=";
     output += value;
     output += L"\n";
+}
+
+// Every field of the settings, its value in decimal.
+static void reportSettings()
+{
+    for (const SettingField& field : settingFields)
+        report(field.name, std::to_wstring(field.byteField ? settings.*field.byteField : settings.*field.numberField));
 }
 
 static void writeOutput()
@@ -43,6 +71,31 @@
 {
     NppData data = {host.mainWindow, host.editorMain, host.editorSecond};
     setInfo(data);
+}
+
+// Gives the field named in a NAME=VALUE argument its decimal value; false, with nothing changed, when
+// there is no such field or the value is not a whole number that the field can hold.
+static bool changeSetting(const std::wstring& argument)
+{
+    for (const SettingField& field : settingFields) {
+        std::wstring start = std::wstring(field.name) + L"=";
+        if (argument.size() <= start.size() || argument.compare(0, start.size(), start) != 0)
+            continue;
+        unsigned long long value = 0;
+        for (size_t i = start.size(); i < argument.size(); i++) {
+            if (argument[i] < L'0' || argument[i] > L'9')
+                return false;
+            value = value * 10 + (argument[i] - L'0');
+            if (value > (field.byteField ? 0xFF : 0xFFFFFFFF))
+                return false;
+        }
+        if (field.byteField)
+            settings.*field.byteField = (BYTE)value;
+        else
+            settings.*field.numberField = (UINT)value;
+        return true;
+    }
+    return false;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -65,7 +118,7 @@
         setInfoWithTestHost();
         report(L"path", getPluginConfigFile(argv[3]));
         hostDestroyWindow();
-    } else if (mode == L"host-save" && argc > 2) {
+    } else if ((mode == L"host-load" || mode == L"host-save") && argc > 2) {
         if (!hostCreateWindow())
             return 2;
         hostSetPluginsConfigDir(argv[2]);
@@ -73,7 +126,17 @@
         // Fixes the path with the name that the DLL would give (this program has no version resource).
         report(L"path", getPluginConfigFile(L"Aloftly"));
         loadSettings();
-        saveSettings();
+        if (mode == L"host-load") {
+            reportSettings();
+        } else {
+            for (int i = 3; i < argc; i++) {
+                if (!changeSetting(argv[i])) {
+                    hostDestroyWindow();
+                    return 1;
+                }
+            }
+            saveSettings();
+        }
         hostDestroyWindow();
     } else if (mode == L"queries") {
         if (!hostCreateWindow())
